Drawing a frame repeats its setup for every primitive that shows in some view. Each one gets a fresh draw interface per view and a fresh collector, used for that primitive and then thrown away, although the views, the frame time and the list of shapes are the same for the whole frame. The heap work on the rendering thread therefore grows with primitives times views. I want this setup done once per frame, however many primitives are visible. The recorded shapes must stay as they are: same order, time, view index and component id.

Render_RenderThread walks Proxies, works out a visibility map for each proxy, and skips the proxy when the map is 0. For each proxy that remains, it builds a std::vector of FRecordingPDI objects, a TArray of raw pointers to them and an FMeshElementCollector. It then calls GetDynamicMeshElements once, and all of that setup is destroyed at the end of the loop iteration.

Of the arguments that go into an FRecordingPDI, only ProxyId differs between proxies. The view pointer, the view index, CurrentWorldTime and the Drawn list are the same for every proxy in the frame. One uint32 is therefore the only reason the setup sits inside the loop.

The cost is easy to count. With 3 visible proxies and 2 views, the present code makes 6 FRecordingPDI objects, each in its own heap allocation, and 3 collectors. With 1000 visible proxies and the same 2 views it makes 2000 interfaces and 1000 collectors, in every frame. After the change both cases make 2 interfaces and 1 collector, because the number depends on the views alone.

I put the frame's interfaces and the collector into one helper, FFrameRecorder, which is constructed before the loop. FRecordingPDI loses the proxy id from its constructor and gets SetProxyId instead. FFrameRecorder::Draw sets the id on the interfaces and then calls GetDynamicMeshElements. This works because the proxies draw strictly one after another within a single render command, so an interface serves only one proxy at any moment.

I considered moving only the vector out of the loop and leaving the rest of the code in place. That would put the interfaces, the pointer array, the collector and the id update side by side in Render_RenderThread, with a destruction order that only a comment protects. A small class states the ownership once: PDIs is declared before Collector, so it is constructed first and destroyed last. I also delete its copy operations, because a copy's collector would point at the interfaces of another object.

Another option is to keep the interfaces free of the proxy id and stamp it on the new records after each proxy has drawn. That would need the record count from before the call and a second pass over the tail of Drawn. Setting one field per view before the call is simpler, and it leaves the Add function in FRecordingPDI as the single place where a record is filled in.

Draw must set the id on every interface, including those of views outside the visibility map. The collector hands out an interface for any valid index, and nothing in it compares that index with the map. Suppose the proxy with id 7 draws first, and the proxy with id 9 then draws into a view outside its own map. Today that record carries id 9. If Draw refreshed only the mapped views, the record would carry the stale id 7. Updating all of them costs a few integer writes and keeps today's result.

For the same reason there must still be one interface per view, whatever the maps say. Index i in the collector has to match Views[i], and a proxy relevant only in view 2 asks for index 2. The existing comment about this moves to the function that creates the interfaces, where it still applies.

Take a frame with 3 views in which proxy 7 is relevant in views 0 and 2 and proxy 9 only in view 1, and let each draw one line per relevant view in index order. The maps are 1 | 4 = 5 and 2. Under the present code, Drawn ends up with the pairs of proxy id and view index (7, 0), (7, 2) and (9, 1). Under the new code the maps are still 5 and 2. The ids are set to 7 before the first call and to 9 before the second, so the same three records come out in the same order.

The visibility map computation moves out into GetVisibilityMap, a free function beside MaxViews. The condition is unchanged: a bit is set only when both bDrawRelevance and bDynamicRelevance hold, and the 32-view limit still keeps the shift at 31 or less. With that loop and the setup gone, the body of Render_RenderThread reads as what it does: compute the map, skip the proxy if it is 0, otherwise draw.

Drawn stays a local variable of Render_RenderThread, and the recorder only keeps a reference to it. It is declared before the recorder, so it outlives the interfaces that write to it. The batch that goes to AddDebugDrawRecords is therefore still the same kind of object, handed over at the same point, and only when it is not empty. The family is also kept by reference. It belongs to the FFrame passed in, which lasts for the whole call.

There is one small cost in the other direction. A frame in which no proxy is visible creates no interfaces today, but will create one per view in future. That is bounded by the view count, and creating them lazily would add a branch and an extra state for almost no gain. With no views at all, every map is 0, the collector is empty and nothing is drawn, as before.

Sharing the collector is safe as far as its own state goes. It holds only the pointer array, and its two accessors, GetPDI and GetNumViews, are const, so one proxy leaves nothing behind in it for the next. A proxy that stored the interface pointer beyond its GetDynamicMeshElements call would already be left with a dangling pointer today, so I assume that none does. Callers outside this code notice nothing, because the signatures of RenderViews and Render_RenderThread do not change.

A test should pin down the part that sharing could break, which is the attribution of records. Two components with different ids, rendered in one frame with at least two views, should produce records that carry the right SceneProxyId and ViewIndex, grouped in the order in which the proxies were added. A second case should make the first component visible in a view where the next one is not, so that a leftover id would show up. RecordedAt should equal the world time of the frame in all of the records.

@@ -3,7 +3,8 @@
  * game thread creates proxies and queues commands; those commands change the proxy list, move or
  * delete proxies and draw, so their order matters. Moves made during the end-of-frame pass are
  * gathered into one command, which is sent early when a primitive is added or removed. A fence
- * makes each new frame wait for the drawing of the one before.
+ * makes each new frame wait for the drawing of the one before. Within a frame the proxies draw one
+ * after another through the same draw interfaces, one per view.
  */
 #include "world/Scene.h"
 
@@ -22,10 +23,13 @@
 {
 public:
     // InOut is kept by reference, so the list must outlive this object.
-    FRecordingPDI(const FSceneView* InView, int32 InViewIndex, uint32 InProxyId, float InTime, TArray<FDebugDrawRecord>& InOut)
-        : FPrimitiveDrawInterface(InView), ViewIndex(InViewIndex), ProxyId(InProxyId), Time(InTime), Out(InOut)
-    {
-    }
+    FRecordingPDI(const FSceneView* InView, int32 InViewIndex, float InTime, TArray<FDebugDrawRecord>& InOut)
+        : FPrimitiveDrawInterface(InView), ViewIndex(InViewIndex), Time(InTime), Out(InOut)
+    {
+    }
+
+    /// Marks what is drawn from now on with this proxy's component id.
+    void SetProxyId(uint32 InProxyId) { ProxyId = InProxyId; }
 
     void DrawLine(const FVector& Start, const FVector& End, const FLinearColor& Color, uint8 DepthPriorityGroup, float Thickness) override
     {
@@ -59,12 +63,86 @@
     }
 
     int32 ViewIndex;
-    uint32 ProxyId;
+    uint32 ProxyId = 0; // of the proxy drawing now
     float Time;
     TArray<FDebugDrawRecord>& Out;
 };
 
+/// The draw interfaces of one frame, one per view, and the collector that hands them out. The
+/// proxies take turns with them, so their number does not grow with the scene.
+class FFrameRecorder
+{
+public:
+    // Both arguments are kept by reference, so they must outlive this object.
+    FFrameRecorder(const FSceneViewFamily& InFamily, TArray<FDebugDrawRecord>& InOut)
+        : Family(InFamily), PDIs(MakePDIs(InFamily, InOut)), Collector(GetPointers(PDIs))
+    {
+    }
+    // A copy's collector would point at the interfaces of the object it was copied from.
+    FFrameRecorder(const FFrameRecorder&) = delete;
+    FFrameRecorder& operator=(const FFrameRecorder&) = delete;
+
+    /// Lets Proxy draw into the views of VisibilityMap, behind what was drawn before.
+    void Draw(const FPrimitiveSceneProxy& Proxy, uint32 VisibilityMap)
+    {
+        const uint32 ProxyId = Proxy.GetPrimitiveComponentId().PrimIDValue;
+        // Views outside the map are set too, so no interface keeps the id of an earlier proxy.
+        for (const std::unique_ptr<FRecordingPDI>& PDI : PDIs)
+        {
+            PDI->SetProxyId(ProxyId);
+        }
+        Proxy.GetDynamicMeshElements(Family.Views, Family, VisibilityMap, Collector);
+    }
+
+private:
+    using FPDIList = std::vector<std::unique_ptr<FRecordingPDI>>;
+
+    // Every view gets an interface, whether or not a proxy is relevant to it, so that index i in
+    // the collector matches Views[i].
+    static FPDIList MakePDIs(const FSceneViewFamily& InFamily, TArray<FDebugDrawRecord>& InOut)
+    {
+        FPDIList Result;
+        for (int32 ViewIndex = 0; ViewIndex < InFamily.Views.Num(); ++ViewIndex)
+        {
+            Result.push_back(std::make_unique<FRecordingPDI>(InFamily.Views[ViewIndex], ViewIndex, InFamily.CurrentWorldTime, InOut));
+        }
+        return Result;
+    }
+    static TArray<FPrimitiveDrawInterface*> GetPointers(const FPDIList& InPDIs)
+    {
+        TArray<FPrimitiveDrawInterface*> Result;
+        for (const std::unique_ptr<FRecordingPDI>& PDI : InPDIs)
+        {
+            Result.Add(PDI.get());
+        }
+        return Result;
+    }
+
+    const FSceneViewFamily& Family;
+    // Owns the interfaces while the collector holds raw pointers to them; declared first, so it is
+    // built before the collector and destroyed after it.
+    FPDIList PDIs;
+    FMeshElementCollector Collector;
+};
+
 constexpr int32 MaxViews = 32; // one bit per view in a visibility map
+
+/// The views Proxy draws into, bit i for Views[i].
+uint32 GetVisibilityMap(const FPrimitiveSceneProxy& Proxy, const TArray<const FSceneView*>& Views)
+{
+    uint32 VisibilityMap = 0;
+    for (int32 ViewIndex = 0; ViewIndex < Views.Num(); ++ViewIndex)
+    {
+        const FPrimitiveViewRelevance Relevance = Proxy.GetViewRelevance(Views[ViewIndex]);
+        if (Relevance.bDrawRelevance && Relevance.bDynamicRelevance)
+        {
+            // Relevance in views 0 and 2 gives 1 | 4 = 5. The 32-view limit keeps the shift at 31
+            // or less.
+            VisibilityMap |= 1u << ViewIndex;
+        }
+    }
+    return VisibilityMap;
+}
 } // namespace
 
 /// A proxy's new place.
@@ -239,37 +317,15 @@
 {
     const TArray<const FSceneView*>& Views = Frame.Family.Views;
     TArray<FDebugDrawRecord> Drawn;
+    FFrameRecorder Recorder(Frame.Family, Drawn);
     for (const FPrimitiveSceneProxy* Proxy : Proxies)
     {
-        uint32 VisibilityMap = 0;
-        for (int32 ViewIndex = 0; ViewIndex < Views.Num(); ++ViewIndex)
-        {
-            const FPrimitiveViewRelevance Relevance = Proxy->GetViewRelevance(Views[ViewIndex]);
-            if (Relevance.bDrawRelevance && Relevance.bDynamicRelevance)
-            {
-                // Relevance in views 0 and 2 gives 1 | 4 = 5. The 32-view limit keeps the shift at
-                // 31 or less.
-                VisibilityMap |= 1u << ViewIndex;
-            }
-        }
+        const uint32 VisibilityMap = GetVisibilityMap(*Proxy, Views);
         if (VisibilityMap == 0)
         {
             continue;
         }
-        const uint32 ProxyId = Proxy->GetPrimitiveComponentId().PrimIDValue;
-        // Owns the interfaces while the collector holds raw pointers to them; declared first, so
-        // it is destroyed after the collector.
-        std::vector<std::unique_ptr<FRecordingPDI>> PDIs;
-        TArray<FPrimitiveDrawInterface*> ViewPDIs;
-        // Views outside the visibility map get an interface too, so that index i in the collector
-        // still matches Views[i].
-        for (int32 ViewIndex = 0; ViewIndex < Views.Num(); ++ViewIndex)
-        {
-            PDIs.push_back(std::make_unique<FRecordingPDI>(Views[ViewIndex], ViewIndex, ProxyId, Frame.Family.CurrentWorldTime, Drawn));
-            ViewPDIs.Add(PDIs.back().get());
-        }
-        FMeshElementCollector Collector(std::move(ViewPDIs));
-        Proxy->GetDynamicMeshElements(Views, Frame.Family, VisibilityMap, Collector);
+        Recorder.Draw(*Proxy, VisibilityMap);
     }
     // Records of all proxies and views are handed over in one batch, in proxy list order.
     if (!Drawn.IsEmpty())
